RenderText has every glyph rasterised twice on each call, once to measure the text and once to paint it. Each glyph should be rasterised only once per call, because that work dominates large titles, and the resulting mask must stay identical.

RenderText walks the text twice through ForEachGlyph, and both walks hand the visitor a finished bitmap. The first visitor reads only `bitmap.width`, `bitmap.rows` and the position, so the pixels it receives are thrown away and produced again for painting. For "title", that means ten glyph bitmaps for five characters. Rasterising probably costs far more than measuring, and the title art calls RenderText with a large probe size and then again at the chosen size, so it pays the double cost each time.

The mask cannot be sized until the last glyph is measured, so painting has to wait, but rasterising does not. I keep a copy of each inked bitmap while measuring and paint from the copies. The alternative is a measuring pass that computes boxes from the outlines without rendering. That would need a second way of deriving the box, which must agree exactly with the rasteriser's, or the painting writes outside the mask. Copying avoids that risk, at the price of holding one byte per bitmap pixel until the call returns.

The copy has to be made inside the visitor, since the bitmap belongs to FreeType and is probably reused by the next load. Rows are copied through `bitmap.pitch` and stored packed, so a 5-pixel-wide bitmap with a pitch of 8 contributes 5 bytes per row, and painting indexes with `row * width + col`. A glyph with no ink, such as a space, is not kept. The present painting loops do nothing for it either, so the mask is unaffected.

Glyphs are painted in text order with the same `std::max`. Where one glyph has byte 255 and a later overlapping glyph has 0, the pixel stays 1.0, as it does today. The check that returns `std::nullopt` stays as it is. A test should compare masks for a text with a space and for a kerned pair, with zero and non-zero padding.

@@ -1,8 +1,7 @@
 /*
  * Rasterises text into a mask cropped to its ink. RenderText opens the font afresh on each call
- * and walks the glyphs twice through ForEachGlyph: the first pass only measures, the second paints
- * into a mask of the measured size plus padding. Both passes move the pen identically, so the
- * measured extent holds for the painting.
+ * and walks the glyphs once through ForEachGlyph, measuring them and keeping a copy of each inked
+ * bitmap. The copies are then painted into a mask of the measured size plus padding.
  */
 #include "text.h"
 
@@ -72,6 +71,11 @@
     FaceHandle face(rawFace);
     if (FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(pixelSize)) != 0) return std::nullopt;
 
+    struct InkedGlyph {
+        int x, y, width, rows;
+        std::vector<unsigned char> pixels;  // packed row by row, without the bitmap's pitch
+    };
+    std::vector<InkedGlyph> glyphs;
     Extent extent;
     const bool measured = ForEachGlyph(rawFace, text, [&](const FT_Bitmap& bitmap, int x, int y) {
         if (bitmap.width == 0 || bitmap.rows == 0) return;
@@ -79,20 +83,25 @@
         extent.top = std::min(extent.top, y);
         extent.right = std::max(extent.right, x + int(bitmap.width));
         extent.bottom = std::max(extent.bottom, y + int(bitmap.rows));
+        glyphs.push_back({x, y, int(bitmap.width), int(bitmap.rows), {}});
+        auto& pixels = glyphs.back().pixels;
+        for (int row = 0; row < int(bitmap.rows); ++row) {
+            const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+            pixels.insert(pixels.end(), line, line + bitmap.width);
+        }
     });
     if (!measured || extent.left > extent.right) return std::nullopt;
 
     Coverage out(extent.right - extent.left + 2 * padding, extent.bottom - extent.top + 2 * padding);
-    ForEachGlyph(rawFace, text, [&](const FT_Bitmap& bitmap, int x, int y) {
-        for (int row = 0; row < int(bitmap.rows); ++row)
-            for (int col = 0; col < int(bitmap.width); ++col) {
+    for (const auto& [x, y, width, rows, pixels] : glyphs)
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < width; ++col) {
                 float& a = out.at(x - extent.left + padding + col, y - extent.top + padding + row);
-                const float ink = float(bitmap.buffer[row * bitmap.pitch + col]) / 255.0f;
+                const float ink = float(pixels[size_t(row * width + col)]) / 255.0f;
                 // Neighbouring glyph boxes can overlap, and the maximum keeps a later glyph's
                 // blank pixels from erasing earlier ink.
                 a = std::max(a, ink);
             }
-    });
     return out;
 }
 
